A scripted press needs a second event with the same position and a hand-computed frame to release it. Let a "down" event carry an optional "hold", a whole number of frames from 1 up, after which the pointer is released at the same position.

Today the "down" branch in Run converts the position and calls PointerDown, and nothing in that branch releases the pointer. A script author has to write a separate "up" event, repeat the coordinates and the "space", and work out the release frame. When the press moves to another frame, the "up" has to move with it, and forgetting that changes the length of the press or leaves the pointer held. An event may already contain "hold", but the branch ignores it.

I queue the release from Run when the press is played, instead of calling PointerUp directly, because the release belongs to a later frame. The queued event is an ordinary "up" that copies the "down" value and, if present, the "space". A world position is therefore converted with the camera of the release frame, exactly as a handwritten "up" would be. Queuing both events when the file is loaded would also work, but a press beyond the end of the run would then probably count as two unplayed events. With my approach the release exists only once its press has been played. If the run ends during the hold, the release is still waiting and is reported as unplayed, which is accurate.

EventProblem has to check the value, because Run dereferences the JsonInt result without testing it. I require at least 1, since 0 would put press and release in the same frame and a negative number would name a frame that has already passed. The check applies only when "down" is present, because a custom action may use "hold" for something of its own. The comment saying that "down" with "up" only presses also needs rewording, since such an event can now release through "hold".

With {"frame": 10, "down": [2, 3], "hold": 5}, the present code presses at frame 10 and schedules no release; the new code also queues an "up" at [2, 3] for frame 15. With "hold": 0, the present code still plays the press, whereas the new code reports a problem and the event is refused. A test should pin down that the pointer is still held after frame 14 and released at frame 15, that "space": "screen" carries over to the release, and that 0 and a string are refused.

@@ -36,6 +36,13 @@
     for (const char* key : kPositionActions)
         if (const json* v = JsonMember(e, key); v && !JsonPoint(*v))
             return "\"" + std::string(key) + "\" should be [x, y], found " + JsonDescribe(*v);
+    // Only a press uses "hold"; a custom action may give a field of that name its own meaning.
+    if (const json* hold = JsonMember(e, "hold"); hold && JsonMember(e, "down")) {
+        auto frames = JsonInt(*hold);
+        if (!frames || *frames < 1)
+            return "\"hold\" should be a whole number of frames from 1 up, found " +
+                   JsonDescribe(*hold);
+    }
     // Run reads these members as strings without another check, and the JSON library throws on a
     // wrong type, so it has to be caught here.
     for (const char* key : kTextActions)
@@ -167,11 +174,18 @@
     // test.
     auto position = [&](const char* key) { return ScreenPosition(e[key], screen, world); };
     auto bad = [&](const std::string& why) { Refuse(e, why); };
-    // The first matching key decides, so an event with both "down" and "up" only presses.
+    // The first matching key decides, so an event with both "down" and "up" ignores its "up".
     if (e.contains("pointer")) {
         if (auto p = position("pointer")) world.input.SetPointer(*p);
     } else if (e.contains("down")) {
         if (auto p = position("down")) world.input.PointerDown(*p);
+        // {"frame": 10, "down": [x, y], "hold": 5} releases at frame 15, at the same position.
+        // EventProblem has checked that "hold" is an int of at least 1.
+        if (const json* hold = JsonMember(e, "hold")) {
+            json release = {{"frame", frame_ + *JsonInt(*hold)}, {"up", e["down"]}};
+            if (space) release["space"] = *space;
+            Schedule(std::move(release));
+        }
     } else if (e.contains("up")) {
         if (auto p = position("up")) world.input.PointerUp(*p);
     } else if (e.contains("key")) {
